The seeded allocate-and-free test of the mapped allocator keeps its expectations in more places than it needs. The model reports only the offset of a block, so the test searches the model's piece list again for the size. The model spells out joining two clean pieces once for the next neighbour and once for the previous one, and the loop that returns outstanding blocks also exists twice. Please state each of these rules once, so that the reference the allocator is judged against is easy to trust. The seeded sequences and the checks must stay as strict as they are.

RangeModel is the reference that the seeded test compares MemMapMemAllocator with, so its code has to be simple enough to be believed by reading it. At present, three pieces of bookkeeping around it are either repeated or reconstructed: the size of an allocated block, the joining of clean neighbours, and the return of blocks that are still out. None of them is wrong today. The cost is that a reader has to check the same rule twice, and a later change of a rule has to be made twice.

The first one starts in RangeModel::alloc. It knows the whole Piece it takes, but it returns only the offset, with SIZE_MAX meaning that no piece fits. RunSeed needs the size as well, because it checks that the whole range is zeroed and then fills the whole range with a mark. It therefore sets taken to 0 and loops over model.pieces() to find the piece with the expected offset. If that search ever found nothing, taken would stay 0 and the zero check would pass over no bytes at all.

The size cannot simply be computed in RunSeed from count and size, because a clean range that exceeds the need by less than a page is taken whole. Take a page of 4096 bytes, a clean piece of 16484 bytes at offset 0 and a request for 16384 bytes. The rest would be 100 bytes, so alloc marks all 16484 bytes dirty. Today it returns 0, and the loop in RunSeed recovers 16484 from the list. If alloc returns the piece itself, the caller gets offset 0 and size 16484 together, and the rule about the rest stays inside the model.

I let alloc return std::optional<Piece>. An out-parameter for the size would keep SIZE_MAX as a special offset, and a separate size lookup on the model would only move the search. With the optional, an overflowing product or a request that no clean piece can hold gives std::nullopt, and both successful paths return the piece they took. This needs the <optional> header, which is C++17. The headers this test includes already use nested namespace definitions and std::string_view, so the language version is not a concern.

In RunSeed the expectation then becomes one pointer: base plus the offset of the piece, or null when there is none. The two ASSERT_EQ branches, one against nullptr and one against base + expected, collapse into a single comparison that still prints count and size. It is just as strict: a block where the model has none fails, a null where the model has a block fails, and a block at another address fails. Only the expression text in the failure message differs.

One detail there must survive. When the allocator returns a block that the model did not expect, the block is put into live with size 0 before the assertion, so that it is still given back when RunSeed leaves early. That has to stay ahead of the assertion, and its condition shortens to a non-null block that differs from the expected pointer. After the assertion, a non-null block is by definition the model's block, so testing block is enough to enter the zero check and the marking.

The random sequence must not move either, because every seed stands for a particular run. The mark is drawn with pick(250) only after a successful allocation and after the zero check. I keep that call in the same position and under an equivalent condition, so each seed makes the same draws as before.

The second repetition is in RangeModel::free, which writes the merge out twice with different index arithmetic. Both are the same operation, which is to join piece i with the piece after it when both are clean. A private merge_with_next(i) expresses that, and free calls it for i and then for i - 1 when i is above 0. Take clean pages 0 to 2, a block on pages 3 to 5 and clean pages 6 to 15. Freeing the block gives a clean piece of 13 pages at page 3, and then one of 16 pages at page 0, under the present lines and under the new ones. If the neighbour is dirty or there is no next piece, the helper returns without changing anything.

The third repetition is the loop that frees every live block. It stands in the destructor of FreeAll and again at the end of RunSeed, where live.clear() follows so that the destructor frees nothing a second time. I give FreeAll a give_back() that frees the blocks and clears the list, and both places use it. Calling it explicitly at the end is still necessary, because the final check expects the mapping to be one clean range before the destructor runs. Clearing the list inside the destructor is harmless, since the existing clear() already leaves it empty on the normal path.

I add no new test case, because the program under test does not change and the seeded run already exercises these paths. The comparison of the whole piece list with model.pieces() after each step remains the check that pins the model down, and the size returned by RangeModel::free stays as it is. What I have to watch for is that the model keeps its own independent rules and takes nothing from the allocator. That holds, because alloc still works only on pieces_ and page_.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -334,25 +335,25 @@
  public:
   RangeModel(size_t bytes, size_t page) : page_(page) { pieces_.push_back({0, bytes, false}); }
 
-  // The offset of the block, or SIZE_MAX for none.
-  size_t alloc(size_t count, size_t size) {
+  // The piece taken for the block (it can be larger than the request), or none.
+  std::optional<Piece> alloc(size_t count, size_t size) {
     size_t bytes = 0;
-    if (__builtin_mul_overflow(count, size, &bytes) || bytes > SIZE_MAX - page_) return SIZE_MAX;
+    if (__builtin_mul_overflow(count, size, &bytes) || bytes > SIZE_MAX - page_) return std::nullopt;
     const size_t need = bytes == 0 ? page_ : (bytes + page_ - 1) / page_ * page_;
     for (size_t i = 0; i < pieces_.size(); ++i) {
       Piece& p = pieces_[i];
       if (p.dirty || p.size < need) continue;
       if (p.size - need < page_) {
         p.dirty = true;
-        return p.offset;
+        return p;
       }
       const Piece taken{p.offset, need, true};
       p.offset += need;
       p.size -= need;
       pieces_.insert(pieces_.begin() + static_cast<ptrdiff_t>(i), taken);
-      return taken.offset;
+      return taken;
     }
-    return SIZE_MAX;
+    return std::nullopt;
   }
 
   // Returns the size of the freed block.
@@ -361,20 +362,21 @@
     while (pieces_[i].offset != offset) ++i;
     const size_t size = pieces_[i].size;
     pieces_[i].dirty = false;
-    if (i + 1 < pieces_.size() && !pieces_[i + 1].dirty) {
-      pieces_[i].size += pieces_[i + 1].size;
-      pieces_.erase(pieces_.begin() + static_cast<ptrdiff_t>(i) + 1);
-    }
-    if (i > 0 && !pieces_[i - 1].dirty) {
-      pieces_[i - 1].size += pieces_[i].size;
-      pieces_.erase(pieces_.begin() + static_cast<ptrdiff_t>(i));
-    }
+    merge_with_next(i);
+    if (i > 0) merge_with_next(i - 1);
     return size;
   }
 
   const std::vector<Piece>& pieces() const { return pieces_; }
 
  private:
+  // Joins piece i and the piece after it when both are clean.
+  void merge_with_next(size_t i) {
+    if (i + 1 >= pieces_.size() || pieces_[i].dirty || pieces_[i + 1].dirty) return;
+    pieces_[i].size += pieces_[i + 1].size;
+    pieces_.erase(pieces_.begin() + static_cast<ptrdiff_t>(i) + 1);
+  }
+
   const size_t page_;
   std::vector<Piece> pieces_;
 };
@@ -422,9 +424,11 @@
   struct FreeAll {
     MemMapMemAllocator& allocator;
     std::vector<LiveBlock>& live;
-    ~FreeAll() {
+    void give_back() {
       for (const LiveBlock& b : live) allocator.free(b.start);
+      live.clear();
     }
+    ~FreeAll() { give_back(); }
   } free_all{allocator, live};
 
   for (int step = 0; step < 250; ++step) {
@@ -467,23 +471,18 @@
           size = (5 + pick(8)) * kPage;
           break;
       }
-      const size_t expected = model.alloc(count, size);
+      const std::optional<Piece> taken = model.alloc(count, size);
+      char* const expected = taken ? base + taken->offset : nullptr;
       auto* block = static_cast<char*>(allocator.calloc(count, size));
-      if (block != nullptr && (expected == SIZE_MAX || block != base + expected)) {
+      if (block != nullptr && block != expected) {
         live.push_back({block, 0, 0});  // not the model's block: only given back
       }
-      if (expected == SIZE_MAX) {
-        ASSERT_EQ(block, nullptr) << count << " x " << size;
-      } else {
-        ASSERT_EQ(block, base + expected) << count << " x " << size;
-        size_t taken = 0;
-        for (const Piece& p : model.pieces()) {
-          if (p.offset == expected) taken = p.size;
-        }
-        ASSERT_TRUE(AllBytesAre(block, taken, 0)) << "the block is not zeroed";
+      ASSERT_EQ(block, expected) << count << " x " << size;
+      if (block != nullptr) {
+        ASSERT_TRUE(AllBytesAre(block, taken->size, 0)) << "the block is not zeroed";
         const auto mark = static_cast<unsigned char>(1 + pick(250));
-        std::memset(block, mark, taken);
-        live.push_back({block, taken, mark});
+        std::memset(block, mark, taken->size);
+        live.push_back({block, taken->size, mark});
       }
     }
     const std::vector<Piece> pieces = PiecesOf(allocator, base);
@@ -491,8 +490,7 @@
     ExpectSoundList(pieces, mapped, live, base);
     if (::testing::Test::HasFailure()) return;
   }
-  for (const LiveBlock& b : live) allocator.free(b.start);
-  live.clear();
+  free_all.give_back();
   EXPECT_EQ(PiecesOf(allocator, base), std::vector<Piece>({{0, mapped, false}}));
 }
 
